The environment variable that hides the kernel bridge from the loader test is switched by hand in two places. The load without the bridge must also be told separately that the bridge is absent, so the two can drift apart. Make the requested bridge state alone decide the variable for a load, even when the test starts with the variable set, and put the earlier setting back afterwards.

The state of the bridge is expressed twice for the third load. `main` sets `kNoBridgeVariable` to `L"1"`, calls `LoadRunUnload` with `Bridge::kAbsent`, and then clears the variable. Nothing ties the argument to the variable: a call that passes `Bridge::kAbsent` without the surrounding calls would load the library with the bridge present while expecting it to be absent. `LiveMappings` has its own version of the same handling. It saves the value in a four-character buffer, clears the variable if it was set, opens `OEM1:`, and writes the value back.

Both are one operation, namely putting the bridge into a state for a while and then restoring what was there. I want a small scope guard, `ScopedBridge`, that takes the existing `Bridge` enum, remembers the current value, sets or clears the variable, and restores it in its destructor. `LoadRunUnload` already receives a `Bridge`, so it can hold the guard itself, and `main` then only says which state it wants. Guarding the call in `main` instead would remove the repeated calls but leave the state stated twice. A pair of set and restore functions would still rely on each caller to pair them, and `LoadRunUnload` returns early when the library fails to load.

The guards nest. During the load without the bridge the variable is `1`. When `LiveMappings` runs, it reads `1` today, clears the variable, opens the device and writes `1` back. With the guard it does the same, except that the value returns when the function ends and not straight after the opening. The request and the close therefore run with the variable cleared. That should be harmless, because the variable is read at each opening. When the variable is not set, the guard still asks Windows to clear it, which leaves the environment as it was.

One difference is visible from outside. If the test is started with the variable already at `1`, the first load today runs with that `1` in place although it asks for `Bridge::kPresent`, so its checks probably fail. With the guard, the first load clears the variable and puts `1` back when it finishes, and the relocated load does the same. The last load sets `1` and restores the inherited `1`, where `main` currently clears it. In a run that starts without the variable, each load sees the same setting as before. I keep the four-character buffer, which is enough for the `1` that the test uses.

The order of the members matters: the buffer has to be declared before the flag, because the flag's initializer fills the buffer. Copying has to be disabled, since a copy would restore the value twice. No check or message changes. The existing load without the bridge already exercises the nesting, because the mapping count is asked while the bridge is hidden. Starting the program once with the variable at `1` would be a useful manual check of the inherited case.

@@ -60,9 +60,30 @@
 
 enum class Bridge { kPresent, kAbsent };
 
+// Makes the bridge present or absent for one scope, then puts the earlier
+// setting back. The switch is the process environment, read at each opening.
+class ScopedBridge {
+ public:
+  explicit ScopedBridge(Bridge bridge)
+      : was_set_(GetEnvironmentVariableW(standin::kNoBridgeVariable, before_, 4) != 0) {
+    SetEnvironmentVariableW(standin::kNoBridgeVariable,
+                            bridge == Bridge::kAbsent ? L"1" : nullptr);
+  }
+  ~ScopedBridge() {
+    SetEnvironmentVariableW(standin::kNoBridgeVariable, was_set_ ? before_ : nullptr);
+  }
+  ScopedBridge(const ScopedBridge&) = delete;
+  ScopedBridge& operator=(const ScopedBridge&) = delete;
+
+ private:
+  wchar_t before_[4] = {};  // filled by the initializer of was_set_
+  const bool was_set_;
+};
+
 // One load of the library: at the given place, with or without the bridge.
 void LoadRunUnload(const char* what, DWORD preferred, DWORD image_size, bool relocated,
                    Bridge bridge) {
+  const ScopedBridge scoped(bridge);
   std::printf("%s\n", what);
   const int failures = g_failures;
   HMODULE dll = LoadLibraryW(kLibrary);
@@ -123,14 +144,10 @@
   static const auto control = Export<Control>(coredll, "DeviceIoControl");
   static const auto close = Export<Close>(coredll, "CloseHandle");
   if (open == nullptr || control == nullptr || close == nullptr) return -1;
-  // Asked also while the library's bridge is absent: the switch is the
-  // process environment, read at each opening.
-  wchar_t absent[4] = {};
-  const bool switched = GetEnvironmentVariableW(standin::kNoBridgeVariable, absent, 4) != 0;
-  if (switched) SetEnvironmentVariableW(standin::kNoBridgeVariable, nullptr);
+  // Asked also while the library's bridge is absent.
+  const ScopedBridge present(Bridge::kPresent);
   HANDLE bridge =
       open(L"OEM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (switched) SetEnvironmentVariableW(standin::kNoBridgeVariable, absent);
   if (bridge == INVALID_HANDLE_VALUE) return -1;
   DWORD live = 0;
   const BOOL ok = control(bridge, standin::kQueryLiveMappings, nullptr, 0, &live, sizeof live,
@@ -164,9 +181,7 @@
     VirtualFree(taken, 0, MEM_RELEASE);
   }
 
-  SetEnvironmentVariableW(standin::kNoBridgeVariable, L"1");
   LoadRunUnload("load without the kernel bridge", preferred, image_size, false, Bridge::kAbsent);
-  SetEnvironmentVariableW(standin::kNoBridgeVariable, nullptr);
 
   std::printf("loader test: %d checks, %d failed\n", g_checks, g_failures);
   std::fflush(stdout);
